When Write to File replaces a BPM that the file's tag already holds, the old value is gone: the box shows the new one and keeps nothing to go back to. A wrong octave or a hasty Replace then costs the user a tempo they may have set by hand. After such a replacement, the box should offer to restore the earlier BPM for as long as it stays open, still offering the first one replaced after further writes. The replace question should also say what can be restored. A file whose tag held no BPM gets no such offer.

The loss happens in the Written branch of OnWritten. It assigns outcome.tag->bpm to m_taggedBpm, and at that moment m_taggedBpm still holds what the tag contained before the write. The assignment overwrites that value, ShowTag and ShowStatus then speak only of the new tempo, and the box no longer knows the old one. The user saw it in the question that MayReplace asks, but has to remember it to get it back.

Take a tag that holds "120" while the box is asked to write "128". The question names both values, the user presses Replace, and the analyser reports Written with "128". Under the present lines m_taggedBpm becomes "128", the status says that BPM 128 was written, and "120" exists nowhere in the box. Under the new lines the same outcome also brings up a button that reads Restore BPM 120.

The value I need is therefore already at hand at the right time, and std::exchange takes it out of m_taggedBpm while it puts the new one in. This also covers the Kept branch without further work. That branch stores the other program's tempo in m_taggedBpm before it asks, so if the user agrees, the following Written outcome finds that tempo there and offers it back. I only extend the comment there to say so.

What to offer after several writes needs a decision. Offering the value replaced last would be a plain undo, but a user who tries "128" and then "64" over an original "120" would be offered "128", and the original would be lost after all. So an offer that already stands wins over the value just replaced. In that sequence the button keeps reading Restore BPM 120 until the tag is back at 120, and after that the next replacement starts a new offer.

The offer ends when the tag has its earlier tempo again. Comparing only what the tag now holds is not enough, because the analyser reports the tempo as the tag spells it. If the earlier text was "120.00" and the analyser stores it as "120", the two strings differ although the restore succeeded. I therefore also compare the requested bpm with the former tempo, and either match withdraws the offer. The comparison with what the tag now holds also covers a tag that rounds: if "127.8" is requested over "128" and the tag again holds "128", there is nothing to restore.

A tag that held no BPM gets no offer after its first write. Going back would mean removing the tempo from the tag, and an AnalyserRequest can only detect a tempo or write one. The empty former string leads to the withdrawing path, which leaves the hidden button hidden. If a second write then replaces the first, the first one is offered, because by then it is a tempo that the tag held.

The state needs a place to live. A separate member for the former tempo would have to be kept in step with the button's text and visibility. I prefer to let the button carry the tempo as a dynamic property, and to put the property, the text and the visibility behind one small class, CRestoreOffer, in the anonymous namespace. It finds the button by its object name among the children of the box. The constructor creates that button before any write can start, so the lookup always succeeds.

Pressing the button goes through StartWrite with overwrite set to true, so a restore gets the same status line, the same process handling and the same OnWritten as any other write. It must respect the rule of one write at a time, so the handler returns while m_write is set. A failed restore arrives as an outcome other than Written, which does not touch the offer, and the user can press the button again.

I ask no question before a restore. The button names the value it writes, and what it replaces is a tempo that this box wrote itself. The one exception is a program that changes the tag between the two writes, because its value would be overwritten unseen. Passing false for overwrite would not help: the tag always holds a tempo at that point, so the analyser would answer Kept each time and the user would face a question on every restore.

The replace question should mention the way back, since that is when the user weighs the risk. Two sentences are needed: without an offer, the BPM that the file holds now is the one that can be restored, and with one it is the BPM from before the first replacement. I put them in the informative text, so the main text of the question stays as it is. They do not quote the value from the tag, because setTextFormat is there to keep file contents from being read as markup, and I am not certain that it governs the informative text too.

The button text does contain a string from a file, and QPushButton treats an ampersand as the mark of a mnemonic. I double ampersands in the visible text and leave the accessible name as it stands, so that a screen reader hears the tempo without the doubling.

Keyboard use needs some care as well. The new button turns off autoDefault as the others do, so Enter still closes the box. When a successful restore hides the button, the focus would move on to whatever comes next, most likely Close, and a second press of Space would then shut the box. Withdraw therefore hands the focus to Write to File first. It asks the window for its focus widget instead of calling hasFocus, because the box may be inactive when the write ends.

The button sits directly after Write to File and before the stretch, which also gives it the natural place in the tab order. It is hidden explicitly when it is created, so showing the dialog does not reveal it. The status line after a restore stays the ordinary one, which says that BPM 120 was written to the file, and I see no need for a second wording.

A test should replace "120" with "128" and expect a visible button with the accessible name Restore BPM 120, then press it and expect a write of "120" and a hidden button. A second case should write "128" and then "64" and still find 120 on offer. Others should check that a first write into an empty tag shows no button, that a failed restore keeps it, and that a tempo met through Kept is offered once it has been replaced.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <string>
 #include <utility>
 
 #include "path_bytes.h"
@@ -22,6 +24,56 @@
     line->hide();
     return line;
 }
+
+// The name the restore button is found by, and the property it keeps the
+// earlier tempo in.
+constexpr char kRestoreButton[] = "restoreBpm";
+constexpr char kFormerBpm[] = "formerBpm";
+
+// The tempo the file's tag held before the box first replaced it, offered
+// back by a button of the box. The button itself holds that tempo, and is
+// in sight just as long as it holds one.
+class CRestoreOffer {
+public:
+    // `box` has its button from NewButton already.
+    explicit CRestoreOffer(const QWidget& box)
+        : m_button(*box.findChild<QPushButton*>(QLatin1String(kRestoreButton))) {}
+
+    // The button of a box that offers nothing yet.
+    static QPushButton* NewButton(QWidget* box) {
+        auto* button = new QPushButton(box);
+        button->setObjectName(QLatin1String(kRestoreButton));
+        button->setAutoDefault(false);
+        button->hide();
+        return button;
+    }
+
+    // The tempo offered; empty: none.
+    std::string Bpm() const { return m_button.property(kFormerBpm).toString().toStdString(); }
+
+    void Make(const std::string& bpm) {
+        const QString former = QString::fromStdString(bpm);
+        const QString name = CTempoResultDlg::tr("Restore BPM %1").arg(former);
+        // What a tag holds may have an ampersand, which is no mnemonic here.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        m_button.setProperty(kFormerBpm, former);
+        m_button.setText(text);
+        m_button.setAccessibleName(name);
+        m_button.show();
+    }
+
+    // The keyboard goes to `next` when the button has it: left to itself it
+    // would move on to Close, and a second Space would shut the box.
+    void Withdraw(QWidget& next) {
+        if (m_button.window()->focusWidget() == &m_button) next.setFocus();
+        m_button.setProperty(kFormerBpm, QVariant());
+        m_button.hide();
+    }
+
+private:
+    QPushButton& m_button;
+};
 
 }  // namespace
 
@@ -51,6 +103,14 @@
     m_writeButton->setAutoDefault(false);
     connect(m_writeButton, &QPushButton::clicked, this, [this] { OnWriteToFile(); });
     buttons->addWidget(m_writeButton);
+    QPushButton* restore = CRestoreOffer::NewButton(this);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (m_write) return;  // one write at a time, as for Write to File
+        // Not asked about: the button names the tempo it writes, and the one
+        // it replaces was written from this box.
+        StartWrite(CRestoreOffer(*this).Bpm(), true);
+    });
+    buttons->addWidget(restore);
     buttons->addStretch();
     auto* close = new QPushButton(tr("Close"), this);
     close->setAccessibleName(tr("Close"));
@@ -108,6 +168,11 @@
                         .arg(m_fileName, QString::fromStdString(held), QString::fromStdString(bpm)),
                     QMessageBox::NoButton, this);
     ask.setTextFormat(Qt::PlainText);
+    // Without the tag's own text, which might be taken for markup here.
+    ask.setInformativeText(
+        CRestoreOffer(*this).Bpm().empty()
+            ? tr("The BPM it holds can be restored until the tempo box is closed.")
+            : tr("The BPM it held before the first replacement can still be restored until the tempo box is closed."));
     QPushButton* replace = ask.addButton(tr("&Replace"), QMessageBox::AcceptRole);
     ask.addButton(QMessageBox::Cancel);
     ask.setDefaultButton(QMessageBox::Cancel);
@@ -132,13 +197,27 @@
 
 void CTempoResultDlg::OnWritten(const std::string& bpm, const AnalysisOutcome& outcome) {
     switch (outcome.kind) {
-        case AnalysisOutcome::Kind::Written:
-            m_taggedBpm = outcome.tag->bpm;
+        case AnalysisOutcome::Kind::Written: {
+            const std::string replaced = std::exchange(m_taggedBpm, outcome.tag->bpm);
+            CRestoreOffer offer(*this);
+            // An offer that stands is kept through further writes: it is the
+            // file's own tempo, and what replaced it came from this box.
+            const std::string offered = offer.Bpm();
+            const std::string former = offered.empty() ? replaced : offered;
+            // The tempo asked for counts as well as the one the tag now
+            // holds, which may spell it in another way.
+            if (former.empty() || bpm == former || m_taggedBpm == former) {
+                offer.Withdraw(*m_writeButton);
+            } else {
+                offer.Make(former);
+            }
             ShowTag();
             ShowStatus(tr("Wrote BPM %1 to the file.").arg(QString::fromStdString(m_taggedBpm)));
             return;
+        }
         case AnalysisOutcome::Kind::Kept:
-            // Another program tagged the file since it was analysed.
+            // Another program tagged the file since it was analysed. Its
+            // tempo is the one offered back, should it be replaced.
             m_taggedBpm = outcome.tag->bpm;
             ShowTag();
             if (MayReplace(m_taggedBpm, bpm)) {
